The destination markers do avoidable work on every frame and click. `Update` walks the whole list twice even when no marker has faded out. `StartFade` reads the clock when no marker is left to fade. `Add` fetches the current scene before noticing that there is neither a sprite nor a model to show. A model known to be missing still has its state read each frame.

Please trim this. Markers should fade, leave, keep their order and refresh as they do today. The `clock` and `currentScene` callbacks may go uncalled when their answer cannot matter.

`Update` runs once a frame, and `StartFade` and `Add` probably run on every destination click, so their common cases should be as short as possible. In `Update` the common case is that no marker has faded out. The present code still runs the compaction loop over the whole list, calls `erase` on an empty range, and then walks the list again to call `Refresh`. Each marker is therefore visited twice, although the first visit already established that it stays.

I want the first visit to be enough. The new loop refreshes each marker as soon as `IsFadedOut(now)` is false, and returns if it reaches the end of the list. If it meets a faded marker, it stops there and the compaction starts from that position. The markers behind it are refreshed after the `erase`, and the ones in front are not visited again.

The obvious alternative is a single loop that retires, moves and refreshes together. I am avoiding it because `Refresh` would then run while the list still holds empty entries and has a stale size. `Refresh` probably reaches services outside this class, so I prefer that it always sees a list of live markers, as it does now. Splitting at the first faded marker keeps that property and costs no extra visit on a quiet frame.

Take three markers A, B and C, where only B has faded out. Today the first loop checks all three, retires B and moves C into B's slot, and the second loop refreshes A and C. With the new code A is checked and refreshed, B is retired, C is checked and moved into B's slot, and C is refreshed after the `erase`. The list is A, C in both versions, and each survivor is refreshed once with the same `now`. With three markers and none faded, the new code makes three checks and three refreshes in one loop and returns.

One ordering detail does change: a marker in front of the first faded one is now refreshed before that one is retired, not after. I expect this to be harmless, since each marker is refreshed from its own state and the same `now`, but it is worth confirming that `Refresh` does not depend on the other markers. The compaction also loses its check for moving a marker onto itself. The first faded marker is retired before the loop, so `kept` always trails `marker` and points to an empty slot.

`StartFade` reads the clock through a callback before it knows whether any marker needs the time. `StartFadeOut` does nothing for a marker that is already fading, so with an empty list, or with two markers both fading, the value is discarded. The new code first looks for a marker whose `IsFadingOut()` is false and returns if there is none. Otherwise it reads the clock once and starts from that marker. `StartFadeOut` still ignores any later marker that is already fading.

`Add` calls `currentScene` and only then tests whether both `m_groundSprite` and `m_model` are empty. That callback returns a counted `SceneRef`, so it probably costs an atomic increment and decrement for a call that returns null anyway. Testing the two members together with `m_enabled` gives the same null result without asking for the scene. In `LoadOwnedModel`, testing `m_modelMissing` first means a model the archive does not have is rejected without reading its `state`. The conditions are the same, only in a different order.

Tests should pin down the results and the skipped callbacks. A list with a faded marker in the middle should keep the order of the others and refresh each of them once, and the same should hold for a faded marker at either end. `StartFade` on an empty list, and on a list where every marker is fading, should leave a counting `clock` untouched, while one marker not yet fading should cause exactly one read. `Add` without a sprite or a model should return null and never call `currentScene`.

@@ -46,18 +46,24 @@
 {
     if (m_enabled == 0)
         return;
+    // A marker already fading keeps its fade, so the clock is read only when one is still to start.
+    const auto isStillToFade = [](const OwnedMarker& marker) { return !marker->IsFadingOut(); };
+    auto marker = std::find_if(m_markers.begin(), m_markers.end(), isStillToFade);
+    if (marker == m_markers.end())
+        return;
     const uint64_t now = m_services.clock();
-    for (const OwnedMarker& marker : m_markers)
-        marker->StartFadeOut(now);
+    for (; marker != m_markers.end(); ++marker)
+        (*marker)->StartFadeOut(now);
 }
 
 MarkerEntity* DestinationMarkers::Add(int32_t level, const Vector3f& position, const SharedPtr<SceneEntity>& entity,
                                       int32_t markerValue)
 {
-    if (m_enabled == 0)
+    // Without anything to show the scene is not asked for: its reference is a counted one.
+    if (m_enabled == 0 || (!m_groundSprite && !m_model))
         return nullptr;
     SceneRef scene = m_services.currentScene ? m_services.currentScene() : SceneRef();
-    if (!scene || scene->Root() == nullptr || (!m_groundSprite && !m_model))
+    if (!scene || scene->Root() == nullptr)
         return nullptr;
     const uint64_t now = m_services.clock();
     // The marker's reference to its target is counted before the node and the marker are
@@ -95,7 +101,7 @@
 {
     // Pending leaves the model empty for a later frame to ask again; a model the archive does not
     // have is not asked for again until the script chooses another.
-    if (!m_model || m_model->state != ModelState::Empty || m_modelMissing || m_services.markerServices == nullptr)
+    if (m_modelMissing || !m_model || m_model->state != ModelState::Empty || m_services.markerServices == nullptr)
         return;
     if (m_services.markerServices->LoadModelData(*m_model) == ArchiveStatus::NotFound)
         m_modelMissing = true;
@@ -107,20 +113,30 @@
     if (m_markers.empty())
         return;
     const uint64_t now = m_services.clock();
+    // Markers ahead of the first faded one are refreshed in the visit that finds them staying; on
+    // most frames that is the whole list.
+    OwnedMarker* const end = m_markers.data() + m_markers.size();
+    OwnedMarker* marker = m_markers.data();
+    while (marker != end && !(*marker)->IsFadedOut(now))
+        (*marker++)->Refresh(now);
+    if (marker == end)
+        return;
     // Faded markers leave; the others keep their order. Retiring leaves the list as it is (only
-    // the marker goes), so its ends are read once.
-    OwnedMarker* const end = m_markers.data() + m_markers.size();
-    OwnedMarker* kept = m_markers.data();
-    for (OwnedMarker* marker = kept; marker != end; ++marker) {
+    // the marker goes), so its ends are read once. The slot at `kept` is empty at every move.
+    OwnedMarker* const firstFaded = marker;
+    OwnedMarker* kept = marker;
+    Retire(*marker);
+    while (++marker != end) {
         if ((*marker)->IsFadedOut(now))
             Retire(*marker);
-        else if (kept++ != marker)
-            kept[-1] = std::move(*marker);
+        else
+            *kept++ = std::move(*marker);
     }
     // What is left past the kept markers is empty.
     m_markers.erase(m_markers.begin() + (kept - m_markers.data()), m_markers.end());
-    for (const OwnedMarker& marker : m_markers)
-        marker->Refresh(now);
+    // The markers that moved up are refreshed once the list has no empty entries.
+    for (OwnedMarker* moved = firstFaded; moved != kept; ++moved)
+        (*moved)->Refresh(now);
 }
 
 void DestinationMarkers::Retire(OwnedMarker& marker)
